While an upload is out, `runUntil` waits only for the session to end. A condition met before the answer arrives therefore goes unnoticed, as does an upload that finishes while the session goes on. In both cases the wait should stop there, so that tests can examine the flow mid-upload.

Once `runUntil` sees the wait panel on the top page and a session that has not ended, it hands over to `pumpUntil` with `page->sessionEnded()` as the only exit. The caller's `condition` is not evaluated again until that call returns. If the session does not end within the limit of `pumpUntil`, `runUntil` returns false even though the condition may have become true meanwhile. The same happens if the panel comes down and the session goes on, because the inner wait no longer looks at the panel. Waiting for the panel itself already works, because the loop tests `condition` before it enters the upload branch.

I want the inner wait to ask two questions: is the upload still out, and does the condition hold now? The first is the test that selects the branch, so I give it one name, `uploadOut`, and use it in both places. That keeps entry and exit from drifting apart. Simply moving the clock during an upload would also re-evaluate the condition, but it would let countdowns run against a network answer, which the separate branch avoids. A wait that reaches the limit with the upload still out and the condition still false keeps returning false without the final settle.

Take a condition that becomes true when the fake service receives the request, with the answer held back. Today `sessionEnded()` stays false, `pumpUntil` gives up and the result is false. With the new wait, `condition()` ends `pumpUntil`, and the `while` test then leaves the loop. Now take a panel that is removed while `sessionEnded()` is false. Today that also runs to the limit. Afterwards `uploadOut` is false, so the loop resumes and pumps frames of 1.0 / 30 seconds until the condition holds or the time is up.

Callers will notice that `runUntil` can now return before the session has ended, so a test that needs the ended session must say so in its condition. Conditions are also evaluated more often during an upload, so they should be free of side effects; the ones I know of only look at pages, the panel and the host's results. A test should hold an answer, wait for the request to arrive, and check that `runUntil` returns true while `sessionEnded()` is still false.

@@ -16,6 +16,16 @@
 #include "screens/VEKOXUHUD.h"
 
 namespace capture_flow_testing {
+
+namespace {
+
+// Whether the picture is being checked: the wait panel is up over the top page and the session
+// has not ended.
+bool uploadOut(const std::shared_ptr<VEKOXUScanController>& page, const ui::ViewControllerPtr& top) {
+  return page && top && !page->sessionEnded() && VEKOXUHUD::hudForView(top->view());
+}
+
+}  // namespace
 
 void CaptureFlowFixture::SetUp() {
   WrapperViewFixture::SetUp();
@@ -100,11 +110,11 @@
   while (!condition() && fnd::mediaTime() < end) {
     auto page = capturePage();
     auto top = topPage();
-    // The wait panel is up exactly while the picture is being checked.
-    const bool uploading = page && top && VEKOXUHUD::hudForView(top->view()) && !page->sessionEnded();
-    if (uploading) {
-      // An upload whose answer never comes makes runUntil fail at once, without the final settle.
-      if (!pumpUntil([&] { return page->sessionEnded(); })) return false;
+    if (uploadOut(page, top)) {
+      // The wait ends with the upload, or sooner when the condition comes to hold while the answer
+      // is still out. When neither happens within pumpUntil's limit, runUntil fails at once,
+      // without the final settle.
+      if (!pumpUntil([&] { return !uploadOut(page, top) || condition(); })) return false;
     } else {
       pump(1.0 / 30);
     }
